The slot limit of the simulated cloud covers an instance's volume attachments of both types together. A test therefore cannot set up an instance that has run out of iSCSI attachments but still takes paravirtualized ones, or the other way round. Please let the cloud settings `slot_limit.iscsi` and `slot_limit.paravirtualized` limit the live attachments of their type on each instance, in addition to `slot_limit`. An attach beyond such a limit should be refused as a full instance is today, with a message that names the type and its count. Clouds without these settings must behave as they do now.

When `Attach` decides whether an instance has room, it compares two numbers. `UsedSlots` counts what the instance's volumes take, and `SlotLimit` reads the setting behind `kMetaSlotLimit` or falls back to the flavour's default. Neither call receives the attachment type, although `type` is already known at that point. The check therefore cannot tell an instance full of iSCSI volumes from one that holds the same number of paravirtualized ones.

That matters because the simulator exists to put the plug-in in front of situations a cloud can produce. One of them is an instance where one way of attaching is exhausted and the other still works. Today the closest a test gets is a low `slot_limit`, which closes both types at once, or `noSlotFault`, which refuses a single call whatever the counts are. Neither describes a lasting state in which the answer depends on the type requested.

I want two optional settings, `slot_limit.iscsi` and `slot_limit.paravirtualized`. The cloud already has a family of settings built from a prefix and a kind, namely `provision_seconds.`, so a prefix followed by the type fits what is there. The key is built from `kMetaTypeSlotLimitPrefix` and the lowered type that `AttachmentType` returns, so a request for "ISCSI" and one for "iscsi" read the same setting.

I considered adding a parameter to `Attach`, as `noSlotFault` does, and decided against it. The bridge, the sandbox's routes and the volume code all go through `Attach`, and a limit is a property of the cloud rather than of one request. As a setting it reaches all of these callers without changing a signature, and other processes that open the same cloud see it too. The constant stays local to this code, since nothing else needs to name it; whoever sets it can pass the key to `SetMeta`.

The parsing in `SlotLimit` is worth keeping exactly as it is: one to nine digits are accepted and anything else counts as no usable entry. Copying that condition for a second key would let the two drift apart. I move it into `SlotLimitSetting`, which returns an optional, and `SlotLimit` applies the flavour's default with `value_or`. For the existing key the result is the same for any text: a usable number is returned, and everything else gives `kClassicSlotLimit` or `kDefaultSlotLimit`.

For the new keys, an absent or unusable value means that there is no limit for that type. It must not fall back to the flavour's default, because a cloud without the setting would then gain a second limit that nobody asked for. A typing error such as "-1" or "two" therefore leaves the type unlimited on its own, while the limit of the instance as a whole still holds. That matches how tolerant the existing setting is.

The value "0" is a usable number and needs no special treatment. With `slot_limit.iscsi` at "0", the count of 0 already reaches the limit of 0, so the first iSCSI attach is refused while paravirtualized ones go on. This is a handy way to model an instance that offers only one type. The existing setting treats "0" the same way, because the comparison there is also `used >= limit`.

`SlotsOfType` counts the rows of the instance that have the given type and are not detached, so a detached volume gives its slot back. The comparison relies on the stored type being in lower case. For rows that `Attach` inserts this is certain, since it stores the lowered form. Rows that seeding may insert probably follow the same spelling, but that still has to be checked.

The classic flavour has one peculiarity: `UsedSlots` adds one for the instance's boot volume. That volume is counted from the `instances` table and carries no attachment type there, so I leave it out of the count by type and keep it in the overall one. A classic instance with `slot_limit.iscsi` at "3" thus takes three iSCSI data volumes besides its boot volume, which is what I would expect from the name of the setting.

Both limits can be reached at the same moment, so the order has to be fixed. `FullSlots` looks at the overall count first and returns it when it is full; only then does it look at the type. That keeps today's message in every case that is refused today for lack of slots, even when a type limit is also set and also reached. The type appears in the message only when it alone is the reason for the refusal.

Take a cloud with `slot_limit` at "4" and `slot_limit.iscsi` at "2", and an instance on the infrastructure flavour that holds two live iSCSI attachments. At present a third iSCSI attach sees 2 used against a limit of 4 and goes through, because the second setting is not read. With the new check the overall count is still not full, but the iSCSI count is 2 of 2. The refusal then ends in ": 2 of 2 iscsi slots are in use", and a paravirtualized attach to the same instance still succeeds.

Now fill that instance with two paravirtualized volumes as well, so that 4 of its 4 slots are taken. A further iSCSI attach ends in ": 4 of 4 slots are in use", both under the present check and under the new one. `noSlotFault` also keeps its meaning: with slots free it still refuses, and the text stops after the volume's id with no count. In all these cases the exception is `CSimNoFreeSlot`, so code that handles a full instance needs no new branch.

The paravirtualized setting has one consequence to keep in mind. The volume code itself attaches with `kAttachParavirtualized` on behalf of a caller, so `slot_limit.paravirtualized` applies to those attaches too. I think that is right, because they take the same slots as any other attachment. The count and the limit are read inside the same `Write` that later inserts the row, so two processes cannot both take the last slot of a type.

A test should set `slot_limit.iscsi` to a small number, fill it, and check that the next iSCSI attach throws `CSimNoFreeSlot` with the type in its text while a paravirtualized one works. It should then detach one iSCSI volume and see the attach succeed. Further cases worth pinning down are "0", an unusable value, a request written in capitals, both limits reached together, and a classic instance whose boot volume must not count towards the type.

@@ -6,6 +6,10 @@
  * transaction fails, and Attach then waits until the row is attached. Detach marks rows detached
  * inside Write and only afterwards withdraws target files, records cut sessions and releases
  * devices.
+ *
+ * An instance takes volumes up to its slot limit. The cloud settings "slot_limit.iscsi" and
+ * "slot_limit.paravirtualized" may also limit the attachments of one type on each instance;
+ * without them only the limit over both types counts.
  */
 #include "bridge/sim/SimAttachments.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "bridge/sim/SimIds.h"
@@ -31,10 +36,29 @@
 constexpr int kFirstPortalHost = 2;
 constexpr int kLastPortalHost = 254;
 
+// Meta keys of the limits for one attachment type: this prefix and the type in lower case, e.g.
+// "slot_limit.iscsi". They hold in addition to kMetaSlotLimit, which covers both types together.
+constexpr const char* kMetaTypeSlotLimitPrefix = "slot_limit.";
+
+// The slots in use on one instance and the limit that holds for them.
+struct SSlotCount {
+  std::string type;  // the attachment type counted; empty: all of the instance's slots
+  int64_t used = 0;
+  int64_t limit = 0;
+
+  bool Full() const { return used >= limit; }
+  // E.g. "4 of 4 slots are in use" or, for one type, "2 of 2 iscsi slots are in use".
+  std::string InUse() const {
+    return std::to_string(used) + " of " + std::to_string(limit) + (type.empty() ? "" : " " + type) +
+           " slots are in use";
+  }
+};
+
 std::string AttachmentType(const std::string& requested) {
   std::string type = requested;
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Matched case-insensitively; the lowered form is what gets stored.
+  // Matched case-insensitively; the lowered form is what gets stored and what the key of the
+  // type's slot limit ends in.
   if (type != kAttachIscsi && type != kAttachParavirtualized) {
     throw CSimRefused("Attachment type [" + requested + "] is not supported: use " + kAttachIscsi + " or " +
                       kAttachParavirtualized);
@@ -57,15 +81,22 @@
   throw CSimNoFreeSlot("Instance [" + instanceId + "] has no free iSCSI portal address");
 }
 
-int64_t SlotLimit(CSimDb& db, EFlavour flavour) {
-  std::string text = db.QueryText("SELECT value FROM meta WHERE key = ?", "", kMetaSlotLimit);
+// The limit that the meta entry `key` sets; none when it is absent or not a plain number.
+std::optional<int64_t> SlotLimitSetting(CSimDb& db, const std::string& key) {
+  std::string text = db.QueryText("SELECT value FROM meta WHERE key = ?", "", key);
   // Only an entry of one to nine digits is used, so stoll cannot overflow; empty, signed or longer
-  // text falls back to the flavour's default limit.
+  // text counts as no setting.
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return flavour == EFlavour::Classic ? kClassicSlotLimit : kDefaultSlotLimit;
+    return std::nullopt;
   }
   return static_cast<int64_t>(std::stoll(text));
+}
+
+// The limit over all of an instance's slots: the cloud's setting or else the flavour's default.
+int64_t SlotLimit(CSimDb& db, EFlavour flavour) {
+  const int fallback = flavour == EFlavour::Classic ? kClassicSlotLimit : kDefaultSlotLimit;
+  return SlotLimitSetting(db, kMetaSlotLimit).value_or(fallback);
 }
 
 // The slots the instance's volumes take: one per live attachment and, on classic, where the boot
@@ -77,6 +108,28 @@
     used += db.QueryInt("SELECT COUNT(*) FROM instances WHERE id = ? AND boot_volume_id <> ''", 0, instanceId);
   }
   return used;
+}
+
+// The instance's live attachments of one type against that type's limit; none when the cloud sets
+// no limit for the type. A classic boot volume has no attachment type and is not counted here.
+std::optional<SSlotCount> SlotsOfType(CSimDb& db, const SFlavourWords& w, const std::string& instanceId,
+                                      const std::string& type) {
+  const std::optional<int64_t> limit = SlotLimitSetting(db, kMetaTypeSlotLimitPrefix + type);
+  if (!limit) return std::nullopt;
+  int64_t used = db.QueryInt("SELECT COUNT(*) FROM attachments WHERE instance_id = ? AND type = ? AND state <> ?", 0,
+                             instanceId, type, w.attachmentDetached);
+  return SSlotCount{type, used, *limit};
+}
+
+// The count that leaves no room for one more attachment of `type`; none when there is room. The
+// limit over all slots goes first, so a type is named only when its own limit is the sole reason.
+std::optional<SSlotCount> FullSlots(CSimDb& db, const SFlavourWords& w, EFlavour flavour,
+                                    const std::string& instanceId, const std::string& type) {
+  const SSlotCount all{"", UsedSlots(db, w, flavour, instanceId), SlotLimit(db, flavour)};
+  if (all.Full()) return all;
+  const std::optional<SSlotCount> ofType = SlotsOfType(db, w, instanceId, type);
+  if (ofType && ofType->Full()) return ofType;
+  return std::nullopt;
 }
 
 // Files made inside a transaction; removed again unless the transaction committed.
@@ -183,14 +236,14 @@
       throw CSimRefused("Volume [" + volume.id + "] is already attached to instance [" + holder + "]");
     std::string owner = BootInstanceOf(db, w, volume.id);
     if (!owner.empty()) throw CSimRefused("Volume [" + volume.id + "] is the boot volume of instance [" + owner + "]");
-    int64_t used = UsedSlots(db, w, cloud_.Flavour(), target.id);
-    int64_t limit = SlotLimit(db, cloud_.Flavour());
+    const std::optional<SSlotCount> full = FullSlots(db, w, cloud_.Flavour(), target.id, type);
     // noSlotFault forces the refusal even with slots free. The count is added to the text only
-    // when the limit was really reached, e.g. "…: 4 of 4 slots are in use".
-    if (noSlotFault || used >= limit) {
+    // when a limit was really reached, e.g. "…: 4 of 4 slots are in use", or "…: 2 of 2 iscsi
+    // slots are in use" when only the limit of the type was.
+    if (noSlotFault || full) {
       std::string text =
           "Instance [" + target.id + "] has no free volume attachment slot for volume [" + volume.id + "]";
-      if (used >= limit) text += ": " + std::to_string(used) + " of " + std::to_string(limit) + " slots are in use";
+      if (full) text += ": " + full->InUse();
       throw CSimNoFreeSlot(text);
     }
 
